The ydsk fuzz target makes the driver write images but never looks at them again. It changes the temporary copy of the input and imports a store into a fresh image, then deletes both files as soon as they are closed. An image that the driver itself writes badly, and that would crash or hang the next open, therefore goes unnoticed. Both images should be opened again and read after they are closed, with the structure dump on. Sector ID reads should be covered as well. Keep runs short, and accept any error code as an answer.

The target holds the driver to one rule: whatever bytes arrive, every operation must answer with an error code and never crash, hang, leak or leave a temporary file behind. At present that rule is applied only to images that come from the fuzzer. The driver also produces two images of its own in a run, and neither is ever opened after it is finished.

The first is the input file itself. `exercise` reads the sectors, then writes one sector at cylinder 0, head 0, and goes on to the `format_track` slot. The comment there says that writes land in the temporary copy of the input. After `tav_close(&disc)` that copy holds whatever the driver left in it, and once the loop ends it is removed. The second is the file called `copy`, which receives the store through `import_from_store`, is closed, and is removed straight away. A wrong track size or offset written into either file would only matter to the next open, and there is none.

Sector IDs are a smaller gap of the same sort. The read loop calls `tav_read_sector` and nothing else, although the library also offers `tav_read_sector_id`, which takes a cylinder and a head and fills a `SectorId`. A driver for this kind of image probably answers it from the track records, which are exactly what malformed input damages. It belongs in the same pass over the disc, both for the input and for the images the driver has written.

I move the read loop into a helper, `read_disc`, because three readings now need it: the original input, the changed input and the fresh image. The helper takes the sector buffer from its caller. That matters in `exercise`, since the `tav_write_sector` call after the reads passes the same `buf`, and the bytes it writes are therefore those of the last read. If the helper kept a buffer of its own, the write would always store zeros, which would be a weaker test. For the same reason the ID pass comes first and uses a separate `SectorId`.

A second helper, `read_back`, opens a file by name with the same `DRIVER` and `"none"` compression, asks for the geometry, reads the disc and closes it. I pass `ignore_line` as the dump routine, so that a single open covers both the parsing and the structure dump of an image the driver has written. Opening each file twice, as the main loop does for the input, would cost more time and probably add little, because the dump is printed while the image is being opened.

I considered comparing the sectors read back with those written, and decided against it. The input may describe sectors with recorded errors, odd lengths or duplicate IDs, and the writes and the import are allowed to fail with an error code. A mismatch would not prove a fault, so such a check could stop the fuzzer on sound behaviour. Ignoring the results keeps the rule the target already states. If the open in `read_back` fails, it simply returns.

The place of each call matters. For the fresh image, `read_back(copy)` must come after `tav_close(&out)`, when the driver has finished with the file, and before `remove(copy)`. It stands inside the branch where `tav_create` succeeds, so there is always an image to look at, even if the driver offers no import. For the input, the call follows `tav_close(&disc)` and is made only when `dump` is null, because that is the pass that runs `exercise`. When the open fails, `continue` skips it, so rejected inputs cost nothing extra.

Run time is the main risk, since a fuzzer lives on short runs. The first reading keeps its `READ_LIMIT` of 8192 sectors. The two later ones stop at a new `READ_BACK_LIMIT` of 2048, which is enough to reach the early cylinders on ordinary geometries. The ID pass counts its tracks against the same limit separately, so it takes nothing away from the sector reads that happen today.

Take an image of 40 cylinders, 1 head and 9 sectors of 512 bytes. Today it gets 360 sector reads and the write, and the file is deleted after closing. With the new lines it gets 40 ID reads and 360 sector reads first, and after closing it is opened again with the dump and read in full, provided the reported geometry is unchanged. Now take 80 cylinders, 2 heads and 64 sectors of 128 bytes, which makes 10240 sectors. The first reading still stops after 8192 of them, and its ID pass covers all 160 tracks. The reading back stops after 2048 sectors, which is the first 16 cylinders, and so includes cylinder 0, where the sector was written.

The opening comment of the target has to change too, since it lists what a run does. It should name the ID reads and say that images written by the driver are opened again under the same rule. There is no separate test to write, because this is the test. What it pins down is that the driver survives its own output. It is worth running the existing corpus through it once, as the extra opens may reach driver code that no input has reached before.

@@ -1,7 +1,9 @@
 // Arbitrary bytes opened as a ydsk image, with and without the structure
-// dump: geometry query, every sector read, option walk, an export into a
-// block store and its import into a fresh image must answer with error
-// codes, never crash, hang, leak or leave a temporary file behind.
+// dump: geometry query, sector and sector ID reads, option walk, an export
+// into a block store and its import into a fresh image must answer with
+// error codes, never crash, hang, leak or leave a temporary file behind.
+// The images the driver has written itself, the changed input and the fresh
+// one, are then opened again and read under the same rule.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +20,44 @@
 // A disc larger than this is only queried, not copied, to keep each run short.
 constexpr uint64_t COPY_LIMIT = 2u << 20;
 constexpr uint32_t READ_LIMIT = 8192;
+// An image the driver has written is read back less far, for the same reason.
+constexpr uint32_t READ_BACK_LIMIT = 2048;
 
 void ignore_line(const char *) {}
+
+// Reads a sector ID from each track, then each sector into buf, which holds
+// one sector: at most limit tracks and limit sectors.  buf is left with the
+// last sector read.
+void read_disc(DriverInstance *disc, const DiscGeometry &g, uint8_t *buf, uint32_t limit)
+{
+    SectorId id{};
+    uint32_t tracks = 0;
+    for (uint32_t c = 0; c < g.cylinders && tracks < limit; ++c)
+        for (uint32_t h = 0; h < g.heads && tracks < limit; ++h, ++tracks)
+            tav_read_sector_id(disc, &g, (uint16_t)c, (uint16_t)h, &id);
+    uint32_t reads = 0;
+    for (uint32_t c = 0; c < g.cylinders && reads < limit; ++c)
+        for (uint32_t h = 0; h < g.heads && reads < limit; ++h)
+            for (uint32_t s = 0; s < g.sectors && reads < limit; ++s, ++reads)
+                tav_read_sector(disc, &g, buf, (uint16_t)c, (uint16_t)h,
+                                (uint16_t)(g.secbase + s));
+}
+
+// Opens a closed image that the driver has written, with the structure dump,
+// and reads it.  The contents are not compared: the writes may have failed
+// with an error code, and so may the open.
+void read_back(const char *name)
+{
+    DriverInstance *disc = nullptr;
+    if (tav_open_ex(&disc, name, DRIVER, "none", ignore_line, nullptr) != TAV_ERR_NONE)
+        return;
+    DiscGeometry g{};
+    if (tav_get_geometry(disc, &g) == TAV_ERR_NONE && g.secsize) {
+        std::vector<uint8_t> buf(g.secsize);
+        read_disc(disc, g, buf.data(), READ_BACK_LIMIT);
+    }
+    tav_close(&disc);
+}
 
 void exercise(DriverInstance *disc)
 {
@@ -27,13 +65,9 @@
     if (tav_get_geometry(disc, &g) != TAV_ERR_NONE || !g.secsize)
         return;
     std::vector<uint8_t> buf(g.secsize);
-    uint32_t reads = 0;
-    for (uint32_t c = 0; c < g.cylinders && reads < READ_LIMIT; ++c)
-        for (uint32_t h = 0; h < g.heads && reads < READ_LIMIT; ++h)
-            for (uint32_t s = 0; s < g.sectors && reads < READ_LIMIT; ++s, ++reads)
-                tav_read_sector(disc, &g, buf.data(), (uint16_t)c, (uint16_t)h,
-                                (uint16_t)(g.secbase + s));
-    // Writes land in the temporary copy of the input.
+    read_disc(disc, g, buf.data(), READ_LIMIT);
+    // Writes land in the temporary copy of the input, which is read back
+    // once the disc is closed.
     tav_write_sector(disc, &g, buf.data(), 0, 0, g.secbase);
     const DriverClass *fmt = TAV_SLOT(disc, format_track);
     if (fmt && (uint32_t)g.sectors * g.secsize <= 0x10000)
@@ -58,6 +92,7 @@
                 if (in)
                     in->import_from_store(out, store, nullptr);
                 tav_close(&out);
+                read_back(copy);
             }
             remove(copy);
             free(copy);
@@ -86,6 +121,8 @@
         if (!dump)
             exercise(disc);
         tav_close(&disc);
+        if (!dump)
+            read_back(name);
     }
     remove(name);
     free(name);
